The paint test for KZTexturalButton checks how many times one paint draws the skin, but not which look it draws. A paint that showed the skin in the wrong state would still pass. Please have the tests also check the state bits the skin holds at the moment it is painted. For a momentary button, cover the pointer away, hover, press, release inside, and disabling under the pointer. For an on/off button, cover its state set to 1 and back to 0, and show that a momentary button set to 1 still paints as normal. The existing draw-count check must stay.

CountingSkin overrides drawWithFrame, increments draws and passes the call on to KZTexturalSkin. The paint test puts one into the cell, grabs the button and expects draws to be 1, bordered or not. That settles how often the skin is drawn, and nothing else. The skin picks its layers from its state bits, and the test would be just as satisfied if those bits were wrong at that moment.

The file comment says that skinBits reads the state word of the cell's textural skin. Such a reading is taken outside a paint, so it shows what the skin was last told and not what a paint used. If the cell altered the skin's state on its way into drawing, or drew before passing on a change, a count of 1 would not reveal it. The place to observe this is inside drawWithFrame, because that is where the bits turn into pixels.

CountingSkin already stands at that point, so I extend it and do not add a second test double. It stores state() in drawnState just before it calls the base class. state() is public on KZTexturalSkin, so nothing outside the tests has to change. Comparing pixels of the grabbed picture would be the other route, but the result would then depend on the bundle's images and on how the layers blend, and a failure would not say which bit was wrong. Comparing the bits gives a direct answer.

A stored value can go stale. If a later paint did not reach the skin, drawnState would still hold the bits of the previous paint, and a check could pass by accident. paintedBits therefore sets drawnState to 0 first, then grabs the button, then returns the value. No expectation uses 0, so a paint that skips the skin fails. The grab also means that the checks do not wait for the window to repaint itself after a mouse event.

Several tests now need a CountingSkin in a cell, and the steps are slightly awkward: create the skin, keep a raw pointer, then move the ownership into the cell. I put them into installCountingSkin and let the present paint test use it too. That test still sets the border, resizes to 40 by 20, grabs once and expects one draw for both values of bordered, so its check is as strict as before.

For the mouse, the button sits in a ControlHost and receives real events. Take the press as an example. With the present CountingSkin, a grab during the press only raises draws, and nothing says whether the pressed layer was included. With the new member, the same grab gives 1 | 4 | 8, that is normal, hover and pressed. Releasing inside should leave 1 | 4, because the pointer is still over the button. Disabling it there should paint 1 alone, since the cell's header says that a disabled skin is not shown the hover and pressed bits. I do not count draws in this test, because the shown window may paint the button on its own as well.

The second test concerns the button's state value and needs no window. An on/off button set to 1 should paint 2, since selected replaces normal, and set back to 0 it should paint 1. A momentary button set to 1 should still paint 1, because the header gives that type only the normal, hover and pressed looks. Without the momentary case, code that ignored the control type and always showed selected would pass. I leave out the combination of selected and hover, as this test is only about the choice between normal and selected.

Ownership needs a little care. The hosted button is created with new and becomes a child of the host's window, which deletes it. The two buttons in the state test have no parent and can live on the stack. The raw CountingSkin pointer is valid for as long as the cell keeps the skin, and neither test replaces it. The file comment also has to mention the recorded bits and paintedBits, because it describes CountingSkin as something that only counts.

@@ -3,7 +3,8 @@
  * bits, how the custom control type is chosen, that one paint draws the skin exactly once, the
  * title's colour and accessible name, and the size hint. skinBits reads the state word of the
  * cell's textural skin, which the tests compare with sums of 1, 2, 4 and 8. CountingSkin draws
- * like the ordinary skin and counts how often it is asked to draw.
+ * like the ordinary skin, counts how often it is asked to draw and keeps the state bits it was last
+ * drawn with; paintedBits paints a button and answers those bits.
  */
 #include "KZTexturalButton.h"
 
@@ -29,10 +30,29 @@
     void drawWithFrame(QPainter& painter, const QRectF& frame, QWidget* view) override
     {
         ++draws;
+        drawnState = state();
         KZTexturalSkin::drawWithFrame(painter, frame, view);
     }
     int draws = 0;
+    std::uint64_t drawnState = 0;
 };
+
+// Gives the button's cell a CountingSkin, which the cell then owns.
+CountingSkin* installCountingSkin(KZTexturalButton& button)
+{
+    auto skin = std::make_unique<CountingSkin>();
+    CountingSkin* counting = skin.get();
+    button.cell()->setTexturalSkin(std::move(skin));
+    return counting;
+}
+
+// The state bits the skin holds while the button is painted; 0 when the paint leaves the skin out.
+std::uint64_t paintedBits(KZTexturalButton& button, CountingSkin& skin)
+{
+    skin.drawnState = 0;
+    (void)button.grab();
+    return skin.drawnState;
+}
 } // namespace
 
 TEST(KZTexturalButton, RealMouseEventsDriveTheStateBits)
@@ -117,13 +137,45 @@
         KZTexturalButton button("btn_color", KZTexturalButtonCell::Momentary);
         // The same single skin draw is expected whether the button is bordered or not.
         button.setBordered(bordered);
-        auto skin = std::make_unique<CountingSkin>();
-        CountingSkin* counting = skin.get();
-        button.cell()->setTexturalSkin(std::move(skin));
+        CountingSkin* counting = installCountingSkin(button);
         button.resize(40, 20);
         (void)button.grab();
         EXPECT_EQ(counting->draws, 1) << "bordered " << bordered;
     }
+}
+
+TEST(KZTexturalButton, ThePaintShowsTheHoverAndPressedBits)
+{
+    auto* button = new KZTexturalButton("btn_color", KZTexturalButtonCell::Momentary);
+    CountingSkin* counting = installCountingSkin(*button);
+    ControlHost host(button, QRect(20, 10, 80, 30));
+    EXPECT_EQ(paintedBits(*button, *counting), 1u) << "pointer away";
+    QTest::mouseMove(button, QPoint(40, 15));
+    EXPECT_EQ(paintedBits(*button, *counting), 1u | 4u) << "enter";
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(paintedBits(*button, *counting), 1u | 4u | 8u) << "press";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(paintedBits(*button, *counting), 1u | 4u) << "release inside";
+    button->setEnabled(false);
+    EXPECT_EQ(paintedBits(*button, *counting), 1u) << "disable";
+}
+
+TEST(KZTexturalButton, ThePaintShowsSelectedForAnOnOffButtonAlone)
+{
+    KZTexturalButton onOff("btn_color", KZTexturalButtonCell::OnOff);
+    CountingSkin* counting = installCountingSkin(onOff);
+    onOff.resize(40, 20);
+    onOff.setState(1);
+    EXPECT_EQ(paintedBits(onOff, *counting), 2u);
+    onOff.setState(0);
+    EXPECT_EQ(paintedBits(onOff, *counting), 1u);
+
+    // A momentary button has no selected look, whatever its state.
+    KZTexturalButton momentary("btn_color", KZTexturalButtonCell::Momentary);
+    counting = installCountingSkin(momentary);
+    momentary.resize(40, 20);
+    momentary.setState(1);
+    EXPECT_EQ(paintedBits(momentary, *counting), 1u);
 }
 
 TEST(KZTexturalButton, TheTitleTakesTheTextColourOverItsOwnAndIsTheAccessibleName)
